When an HRTF data set is refused over its azimuth counts, the log gives one sentence covering three different faults and never says which elevation is at fault. The refusal should identify the elevation, and tell a bad count from a file that ends too soon, so that whoever prepares the file can fix it.

AzimuthCountsBad walks the elevations, finds the first count below 1 or above HRTF_MAX_AZIMUTHS, and returns only true. The elevation index is known at that moment and then lost, so the refusal can only say that an elevation has no azimuths or more than 128, or that the file ends in the azimuth counts. With up to 128 elevations, that leaves the author of a data set searching through the bytes by hand.

I make the helper return the index of the first bad elevation, or -1 when the counts are good. The record alone cannot separate a stored zero from a missing count, because an elevation the file ended before also reads as none. The size can. The counts follow HRTF_HEADER_BYTES + 6 bytes, one byte each, so the count of elevation e is missing exactly when size is at most HRTF_HEADER_BYTES + 6 + e. I prefer this test to having the stream code record a reason, since the distinction matters only for the message. The helper keeps its bound on HRTF_MAX_ELEVATIONS, so I can call it before the range tests even when the elevation count is itself out of range.

Take a file that declares two elevations with counts 1 and 200. Today it gets the combined sentence. With the change it gets "an elevation has no azimuths or more than 128: elevation 1 of 0..1 has 200". A 15-byte file with two elevations and a first count of 1 gets the same combined sentence today. It then gets "the file ends in the azimuth counts, at elevation 1 of 0..1", because 15 is at most 14 + 1. Elevations are numbered from 0, as in the tables, and the printed range makes that clear.

The conditions that lead to this refusal stay the same; only its wording differs. Both sentences reuse phrases from the present one, but a test that compares the whole combined text would need updating, which still has to be checked. New tests should pin down a stored zero, a count of 129, and a file cut just before a count.

@@ -45,14 +45,14 @@
     return n;
 }
 
-// An elevation without azimuths or with more than the tables hold (an
-// elevation the file ended before reads as none).
-bool AzimuthCountsBad(const HrtfFile* file)
+// The first elevation without azimuths or with more than the tables hold (an
+// elevation the file ended before reads as none); -1 when there is none.
+int FirstBadElevation(const HrtfFile* file)
 {
     for (int e = 0; e < file->elevations && e < HRTF_MAX_ELEVATIONS; e++)
         if (file->azimuths[e] < 1 || file->azimuths[e] > HRTF_MAX_AZIMUTHS)
-            return true;
-    return false;
+            return e;
+    return -1;
 }
 
 }  // namespace
@@ -117,6 +117,7 @@
     if (s.error || StreamBytesLeft(&s) != 0) {
         const HrtfFile* f = &parsedFile;
         char why[128];
+        const int bad = FirstBadElevation(f);
         // The order of these tests matters: CountResponses in the last branch relies on the ranges
         // checked before it. That branch's expected size, for 32 taps and two elevations of 1 and
         // 4 azimuths, is 14 + 2 + 5 * 65 = 341 bytes.
@@ -125,9 +126,14 @@
         else if (f->taps < 1 || f->taps > HRTF_MAX_TAPS || f->elevations < 1 || f->elevations > HRTF_MAX_ELEVATIONS)
             std::snprintf(why, sizeof why, "%d taps and %d elevations (1..%d and 1..%d)", (int)f->taps,
                           (int)f->elevations, HRTF_MAX_TAPS, HRTF_MAX_ELEVATIONS);
-        else if (AzimuthCountsBad(f))
-            std::snprintf(why, sizeof why, "an elevation has no azimuths or more than %d, or the file ends in the "
-                          "azimuth counts", HRTF_MAX_AZIMUTHS);
+        // The count of elevation e is the byte at HRTF_HEADER_BYTES + 6 + e, so the size tells a
+        // missing count from a stored 0.
+        else if (bad >= 0 && size <= HRTF_HEADER_BYTES + 6 + bad)
+            std::snprintf(why, sizeof why, "the file ends in the azimuth counts, at elevation %d of 0..%d", bad,
+                          (int)f->elevations - 1);
+        else if (bad >= 0)
+            std::snprintf(why, sizeof why, "an elevation has no azimuths or more than %d: elevation %d of 0..%d has %d",
+                          HRTF_MAX_AZIMUTHS, bad, (int)f->elevations - 1, (int)f->azimuths[bad]);
         else
             std::snprintf(why, sizeof why, "%lld bytes where its counts make %lld", (long long)size,
                           (long long)(HRTF_HEADER_BYTES + 6 + f->elevations
